The session fault tests cover a library that reads the request after its completion ran, and a completion that delivers no response, but not both in one run. Cover that combination, for asks with and without a callback, so that a request released too early on the null-response path is caught.

The opening comment names the faults one by one: a library that still reads the request after its completion ran, a completion that delivers no response, and a session kept across Uninit and the next Init. The first two can meet in a single ask. When the response is null there is nothing to free, so the module probably takes a shorter way through its completion there. A mistake in the request's lifetime on that way could go unnoticed while each fault is tried alone.

I add a separate test that sets both KSVC_FAKE_ASYNC_MODE=2 and KSVC_FAKE_NULL_RESPONSE=1. Putting the second variable into a run that exercises one fault would be shorter, but that run would then stop covering its fault with real responses. The fake is scripted through environment entries, and RunWithConsoleLog takes a list of them, so no fixture change is needed. I expect the two settings to be independent in the fake, which still has to be checked there.

The script makes 10 asks with a callback and 10 without. With KSVC_FAKE_ASYNC_MODE=2 alone, done would also reach 20, but the responses would be real and would have to be freed. With both variables set, I expect "async 0x10 early 10", "dispose 0x10" and "callbacks 10 elsewhere 10 intact 10", with done at 20 and changed_reads, out, free_response and bad_frees at 0. The early count matters because it shows that the completions ran before Ask returned, which is the timing this fault needs.

Counters returns a map, so a misspelt or missing counter reads as 0 and a zero check alone proves little. The check that done is 20 shows that the counters line was read and that the completions happened. The host is a process of its own, so a read of freed memory under the address sanitizer shows in its exit status, and the test asserts that first. The opening comment has to name the combination too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Faults at the edges of a session's life, each made real and met through the module as a host
 // meets it: a library that still reads the request after its completion ran, a completion that
-// delivers no response, and a session kept across Uninit and the next Init.
+// delivers no response, these two at once, and a session kept across Uninit and the next Init.
 #include <gmock/gmock.h>
 
 #include "fault_fixture.h"
@@ -51,6 +51,25 @@
     EXPECT_EQ(counters["bad_frees"], 0u);
 }
 
+// Both at once: every completion delivers a null response before Ask returns, and the library
+// reads the request's record after it. Having no response to free does not let the request go
+// any sooner, with a callback or without one.
+TEST_F(SessionFault, ALibraryReadingTheRecordAfterANullResponseFindsItWhole) {
+    const HostRun run = RunWithConsoleLog(
+        Script({"new a init a session a async 10 dispose 10 wait-async counters release destroy a"}),
+        {"KSVC_FAKE_ASYNC_MODE=2", "KSVC_FAKE_NULL_RESPONSE=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.Steps("async"), ElementsAre("async 0x10 early 10"));
+    EXPECT_THAT(run.Steps("dispose"), ElementsAre("dispose 0x10"));
+    EXPECT_THAT(run.Steps("callbacks"), ElementsAre("callbacks 10 elsewhere 10 intact 10"));
+    auto counters = run.Counters();
+    EXPECT_EQ(counters["done"], 20u);
+    EXPECT_EQ(counters["changed_reads"], 0u) << run.output;
+    EXPECT_EQ(counters["out"], 0u);
+    EXPECT_EQ(counters["free_response"], 0u);
+    EXPECT_EQ(counters["bad_frees"], 0u);
+}
+
 // A session kept across Uninit and the next Init belongs to the load of the library that is
 // gone: it stays unbound, so its handle never reaches the library loaded since (whose own
 // sessions start from the same handles), and releasing it calls nothing. A new session of the
